The routing preset test checks stage orders only after converting the stored number to an int, so a preset whose order is 6.5 passes as if it held 6. The letter decoding that the check relies on is itself untested. Its own comment says that only 0 to 119 are valid, yet nothing stops a number outside that range. The test should compare the stored order number exactly with the number that the expected letters stand for. The decoding should be pinned over its whole range, and numbers or letters that describe no order should be recognised as such.

The check at the end of the routing loop reads `routing.order` through `valueIn`, casts the float to `int`, passes it to `stageOrder` and compares the resulting letters with `orders[i]`. The comparison is readable, because a stage order is easier to judge as PCETX than as a bare number. However, the value that the preset really stores is never compared in that loop. Only the truncated and decoded form of it is.

The cast is the concrete weakness. If a preset stored 6.5, the cast would give 6, `stageOrder` would return PCETX, and the check would pass for a row that expects PCETX. A preset entry holds a float, and for a choice parameter that float is meant to be the index. A fraction is therefore a mistake in the table, and this test is the right place to catch it.

The second weakness is in `stageOrder` itself. Its comment states that valid indices are 0 to 119, because 120 would pick place 5 of a pool of five letters. Nothing in the function enforces that limit. The loop works around the problem for one input: it makes the check for an unset order fatal, and the comment there says that -9999 would otherwise pick outside the pool. A wrong number that is actually stored, such as 120, gets no such protection.

The third gap is that the decoding has no test of its own. The comment works through index 6 and index 72 by hand, but that is only prose. If someone changed the helper and broke it, the failure would appear in the routing test as a wrong preset, and the table would be suspected first. A helper that turns stored numbers into expectations deserves a direct check.

I want to keep the expected orders as letters and derive the number from them. That calls for the inverse of `stageOrder`, which I name `orderIndex`. The loop can then compare the raw float with `(float) orderIndex (orders[i])`. The obvious alternative is a second array of expected numbers beside the letters, but then two lists would have to be kept in step by hand, and a reader would still have to decode 72 mentally.

Another option is to test that the float equals its own truncation before decoding. That would catch 6.5, but it would leave the decoding untested. The inverse does more: it gives the exact comparison, and it also provides an independent way to check `stageOrder` over its full range. I keep the comparison of letters as well, since its failure text shows the order that a preset really selects.

For the inverse I do not mirror the block sizes that `stageOrder` uses. I look up each letter in the pool of letters still free, multiply the running index by the size of that pool, and add the place found. Then I remove the letter from the pool. This is ordinary mixed-radix accumulation. Because it is built differently from the decoder, a slip in one of them is unlikely to be hidden by the same slip in the other.

Taking TPECX as an example, T is at place 3 of PECTX, so the index becomes 3. P is at place 0 of the remaining four letters, which gives 12. E is at place 0 of three letters, which gives 36, and C is at place 0 of two letters, which gives 72. X is the last letter and leaves 72 unchanged. This agrees with the existing comment, which says that index 72 ends as TPECX.

For the value 6.5 in a row that expects PCETX, the present check sees 6 and passes. With the new comparison, `orderIndex` gives 6 for PCETX, and 6.5 is not equal to 6.0, so the row fails. A correct row that stores 6 passes both checks. The exact float comparison is safe here, because whole numbers from 0 to 119 have exact float values.

Invalid input needs a defined answer on both sides. `stageOrder` returns an empty string for a number below 0 or from 120 upwards, which cannot equal any order of five letters. `orderIndex` returns -1 when the length is wrong or when a letter is not in the remaining pool. The second condition covers an unknown letter, a lower-case letter and a repeated letter, because a letter leaves the pool once it is used. A typing mistake in the expected letters therefore becomes -1 and fails against any valid stored number.

With that guard, the comment on the fatal check in the loop is no longer true, since an unset order does not pick outside the pool any more. I keep the assertion fatal, because a preset without an order has nothing for the later order checks to read, and the first message names the real cause. Only the explanation has to change. The documentation of `stageOrder` also has to mention the empty result.

The five letters and the limit of 120 are now needed in more than one function, so I give them names beside the decade list. `stageLetters` also fixes the base order from which the numbering starts, so both directions must use the same text. The limit is the number of permutations of five letters, 5 * 4 * 3 * 2 * 1. The file's opening comment describes `stageOrder`, so it should describe the opposite direction too.

The tests of the helpers should start from fixed pairs and not only from a round trip, since two functions that were wrong in matching ways could still undo each other. I pin 0 as PECTX, 1 as PECXT, 6 as PCETX, 24 as EPCTX, 72 as TPECX and 119 as XTCEP. Number 24 is the first order that does not begin with P, and 119 is the last order, in which the letters are fully reversed. After these pairs, a loop over all 120 numbers checks that encoding the decoded letters gives the same number again.

The refusals need their own cases. For numbers I use -9999, which is what an unset parameter reads as, then -1 and 120 as the values just outside the range. For letters I use an order that is too short, one that is too long, one with a repeated T, one with an unknown letter and one in lower case. The exact comparison assumes that the routing table stores whole numbers, and this is very probably so, because a preset entry is documented to hold a choice as its index.

@@ -4,7 +4,9 @@
  * keep. The tests read single values through valueIn, which turns an unset parameter into a value
  * outside the checked ranges, and whole presets through settingsOf, which keeps the entry order.
  * stageOrder decodes the routing order number into letters, so that the expected orders can be
- * written out. Adding or removing a preset in either table breaks the size checks first.
+ * written out, and orderIndex turns such letters back into the number, so that the stored value
+ * can be compared exactly. Both have tests of their own. Adding or removing a preset in either
+ * table breaks the size checks first.
  */
 #include "PresetTestSupport.h"
 
@@ -24,6 +26,13 @@
 
 const char* const decades[] = { "1950s", "1960s", "1970s", "1980s", "1990s", "2000s", "2010s", "2020s" };
 
+// The five movable stages in the order that has the number 0. The numbering of all other orders
+// starts from this one.
+const char* const stageLetters = "PECTX";
+
+// Five letters have 5 * 4 * 3 * 2 * 1 orders, numbered from 0 to 119.
+constexpr int stageOrderCount = 120;
+
 /** The value a preset sets for a parameter, or fallback when it does not set it. */
 float valueIn (const FactoryPreset& preset, const char* id, float fallback = -9999.0f)
 {
@@ -41,13 +50,18 @@
 }
 
 /** The stage order a permutation index selects, as the chain builder decodes it: the
-    index-th permutation of (P, E, C, T, X) in lexicographic order. */
+    index-th permutation of (P, E, C, T, X) in lexicographic order. Empty when the index is
+    outside 0 to 119 and so selects no order. */
 juce::String stageOrder (int index)
 {
+    // 120 would pick place 5 of a pool of five letters, and a negative index would reach a place
+    // before its start.
+    if (index < 0 || index >= stageOrderCount)
+        return {};
+
     // Index 6: 6 / 24 picks P and leaves 6, 6 / 6 picks C from ECTX and leaves 0, then E, T and X
-    // follow, giving PCETX. Index 72 picks place 3, T, and ends as TPECX. Valid indices are 0 to
-    // 119, since 120 would pick place 5 of a pool of five letters.
-    juce::String pool ("PECTX"), order;
+    // follow, giving PCETX. Index 72 picks place 3, T, and ends as TPECX.
+    juce::String pool (stageLetters), order;
     int factorial = 24;
     for (int remaining = 4; remaining >= 0; --remaining)
     {
@@ -65,6 +79,30 @@
         factorial = remaining > 0 ? factorial / remaining : 1;
     }
     return order;
+}
+
+/** The number of a stage order written in letters, the inverse of stageOrder; -1 when the letters
+    are not a permutation of the five stages. */
+int orderIndex (const juce::String& order)
+{
+    juce::String pool (stageLetters);
+    if (order.length() != pool.length())
+        return -1;
+
+    int index = 0;
+    for (int i = 0; i < order.length(); ++i)
+    {
+        // A used letter has left the pool, so a repeated one is missing here just like an unknown
+        // one.
+        const int place = pool.indexOfChar (order[i]);
+        if (place < 0)
+            return -1;
+        // Each step is one digit of a number whose base is the count of letters still free. For
+        // TPECX the index runs through 3, 12, 36, 72 and 72.
+        index = index * pool.length() + place;
+        pool = pool.substring (0, place) + pool.substring (place + 1);
+    }
+    return index;
 }
 
 TEST (MasterPresets, TableHasItsFixedEndsAndNumbers)
@@ -281,6 +319,33 @@
     EXPECT_EQ (ampex, 1);
 }
 
+TEST (StageOrders, NumbersAndLettersConvertBothWays)
+{
+    // Fixed pairs come first, because two conversions that were wrong in matching ways would still
+    // pass the round trip below. 24 is the first order that does not begin with P.
+    const std::pair<int, const char*> known[] = { { 0, "PECTX" }, { 1, "PECXT" }, { 6, "PCETX" }, { 24, "EPCTX" },
+        { 72, "TPECX" }, { 119, "XTCEP" } };
+    for (const auto& [number, letters] : known)
+    {
+        EXPECT_EQ (stageOrder (number), letters) << number;
+        EXPECT_EQ (orderIndex (letters), number) << letters;
+    }
+
+    for (int number = 0; number < stageOrderCount; ++number)
+        EXPECT_EQ (orderIndex (stageOrder (number)), number) << stageOrder (number);
+}
+
+TEST (StageOrders, NumbersAndLettersWithoutAnOrderAreRefused)
+{
+    // -9999 is what an unset parameter reads as; the other two lie just outside the range.
+    for (const int number : { -9999, -1, 120 })
+        EXPECT_TRUE (stageOrder (number).isEmpty()) << number;
+
+    // Too short, too long, a repeated letter, an unknown letter and lower case.
+    for (const char* letters : { "PECT", "PECTXP", "PECTT", "PECTZ", "pectx" })
+        EXPECT_EQ (orderIndex (letters), -1) << letters;
+}
+
 TEST (RoutingPresets, SeventeenPresetsWithTheirStageOrders)
 {
     const auto& r = kol::presets::routing();
@@ -295,12 +360,17 @@
         const juce::String name (r[i].name);
         EXPECT_STREQ (r[i].category, i == 0 || i == 14 ? "Mastering" : "Channel") << name;
         EXPECT_EQ (r[i].era, nullptr) << name;
-        // Fatal, because for an unset order stageOrder would get -9999 and pick outside its pool.
+        // Fatal, because the order checks below have nothing to read when the order is unset, and
+        // this message names the real cause.
         ASSERT_TRUE (sets (r[i], "routing.order")) << name;
         EXPECT_STREQ (r[i].entries.back().id, "routing.order") << name;
         // Order 1, for example, decodes to PECXT: the first three picks are 0, and the fourth
         // takes X from the remaining TX.
-        EXPECT_EQ (stageOrder ((int)valueIn (r[i], "routing.order")), orders[i]) << name;
+        const float stored = valueIn (r[i], "routing.order");
+        EXPECT_EQ (stageOrder ((int) stored), orders[i]) << name;
+        // The cast above drops a fraction, so 6.5 would pass there as 6. The stored value itself
+        // must be the whole number of the expected order.
+        EXPECT_EQ (stored, (float) orderIndex (orders[i])) << name;
     }
 
     const Settings standard { { "routing.preampModel", 0 }, { "routing.eqModel", 0 }, { "routing.compModel", 0 },
